The refine tests of the pinyin conversion driver look only at pages that start at place 0, in normal and in name mode, so a fault in later pages would pass unnoticed. They also trust the returned count and entries blindly. Two further expectations go unchecked: that no fuzzy tip appears while the gray reading is off, and that a character without a name record gives no person name.

Please cover later pages in both modes, check the returned count, entries and mask on every conversion, and cover those two cases. All present checks must stay.

The `Convert` helper passes a literal 0 as the start place to `m_conv->convert`, and the name test passes the same 0 to `m_conv->convertName`. The driver documents that it writes the candidates at places skip to skip + max - 1 into the first n slots and returns n. That part of the contract matters as soon as a user turns to a second page, and these tests cannot even ask for one.

The helper also takes the driver's answer on trust. It builds the page with `page.entries.assign(out.begin(), out.begin() + n)`. Suppose a fault makes the driver return 12 for a page of 10. The iterator then runs past the end of a ten-element vector, which is undefined behaviour rather than a clear test failure. A null entry inside the range would only show up later, when some loop dereferences it.

The name test has its own copy of this work. It allocates `out`, clears the heap, calls the driver and then walks the raw array twice, once to collect texts and once to check fields. If I added a later page there in the same style, I would need a third copy of that code. So the helpers have to come first, and the new cases can then stay short.

I let `Convert` keep its parameters and defaults, and make it a thin call to `ConvertPage` with start place 0. The obvious alternative is a trailing `skip` parameter on `Convert`. Every paging call would then have to spell out two null pointers for the cloud parameters and the verdict before reaching the one argument it cares about. With the wrapper, the existing calls stay as they are.

`ConvertNamePage` does the same for name mode, and both go through `Collect`. It expects n to lie between 0 and the size of `out`, clamps it so that a bad count cannot read outside the vector, and expects each returned slot to be non-null. I use `EXPECT` there because the fatal `ASSERT` macros cannot be used in a function that returns a value. In the example above, a count of 12 now fails the `EXPECT_LE` line and the page keeps only the ten real slots.

`ConvertPage` can also check the mask in general. The mask tells which returned candidate came from a corrected composition, so a bit at or above the number of returned entries has no meaning. Shifting the mask right by that number must leave 0. With 10 entries and a mask of 1 the result is 0, whereas a mask of 1 << 10 would leave 1 and fail. This runs on every normal conversion, not just on the corrected ones.

Lifetime needs some care. The entries live on the driver's heap, and each helper starts with `clearHeap`, which invalidates everything returned before. A test that compares two pages therefore must not keep the entries of the first one. `Texts` returns copies as `std::u16string`, so the first list stays valid while the second conversion runs. I note this at `t_page`, whose comment also wrongly speaks of one candidate where the struct holds a page.

For the normal mode I convert `nihao` once from place 0 with a maximum of 10 and remember the texts. Then I ask for the pages starting at 1, 3 and 5, each with a maximum of 10 - skip. For skip 3 that means at most 7 candidates, which must equal the first list from its fourth text on. Today no call of the helper can express that request. I require more than five texts in the first list, so that even the page starting at 5 has something to compare.

I keep skip + max at 10 on purpose. Pages that end at different places might have the driver rank a different number of candidates, and equally ranked ones could then probably change order. I do not want the test to depend on that. For the same reason I leave the correction switch alone here: whether the corrected-input pass places its word the same way on a later page still has to be checked, and plain input is enough to test the paging.

Name mode gets the same comparison with `lixiaoming`: one page from place 0 with a maximum of 10, and one from place 1 with a maximum of 9. The name core is small, so the first list may hold a single candidate. The expected second page is then empty, and that is still a useful check, because the driver must not repeat the name at a place where the list has ended. I only require that the first list is not empty.

The fuzzy-tip test has a gap between its comment and its code. The comment says that no candidate is tipped when the switch is off or without the gray reading. The code only runs the first half, with `m_bFuzzyTip` false and the gray reading enabled. The combination of `m_bFuzzyTip` true and the gray reading disabled is never converted, so a driver that tipped candidates there would pass.

I turn that part into a loop over the two settings. With `gray` true the tip switch is off, which is the present case. With `gray` false the tip switch is on, which is the missing one. Both passes apply the same condition to each entry, namely that `m_lstrShow` is null or the same pointer as `m_lstrCand`. I also expect some entries, because a loop over an empty page would prove nothing. The gray reading is switched off again after each conversion, as now.

The name test asserts that 李小明 is offered, but it says nothing about names that must be absent. The small core also holds 晓, which shares the reading xiao and, as far as I understand the fixture's data, has no name record. It is probably there as exactly this counterexample. So I expect that 李晓明 is not among the person names. `Names` keeps only the entries whose `m_realType` is 9, as the present loops do, so another kind of candidate with that text would not disturb the check.

The existing name checks all remain: the type 64, `m_bPrimeName` false, and the ten composed keys for every name. One detail changes, because `ConvertNamePage` takes the parameters by value. Anything `convertName` writes into them no longer reaches the later normal conversions. That suits the test better, since those conversions are meant to depend on `m_bMakeName` alone, and the test sets it explicitly before each of them.

@@ -1,8 +1,8 @@
 // The driver's forgiving passes over the system data the build makes: the
 // corrected-input pass and its adjust mask, the cloud verdict and request,
-// fuzzy-pinyin tips, and person names (over a small core of name records,
-// since the system data has none). Skipped when that data was not built in
-// this configuration.
+// fuzzy-pinyin tips, person names (over a small core of name records, since
+// the system data has none), and pages that start at a later place in both
+// modes. Skipped when that data was not built in this configuration.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,7 +43,8 @@
   return dir != nullptr ? ZVToUtf8(dir) : std::string();
 }
 
-// One returned candidate as the tests read it.
+// One returned page of candidates as the tests read it. The entries live on
+// the driver's heap, so the next conversion invalidates them.
 struct t_page {
   std::vector<const t_candEntry*> entries;
   uint16_t mask = 0;
@@ -52,6 +53,21 @@
     for (size_t i = 0; i < entries.size(); ++i)
       if (Text(entries[i]->m_lstrCand) == text) return static_cast<int>(i);
     return -1;
+  }
+
+  // Copies of the texts, which outlive the next conversion.
+  std::vector<std::u16string> Texts() const {
+    std::vector<std::u16string> texts;
+    for (const t_candEntry* e : entries) texts.push_back(Text(e->m_lstrCand));
+    return texts;
+  }
+
+  // The person names (type 9) of the page, without a mask.
+  t_page Names() const {
+    t_page names;
+    for (const t_candEntry* e : entries)
+      if (e->m_realType == 9) names.entries.push_back(e);
+    return names;
   }
 };
 
@@ -101,14 +117,45 @@
     return p;
   }
 
-  t_page Convert(t_convertPyParams p, int max = 10, const t_cloudParams* cloud = nullptr,
+  t_page Convert(const t_convertPyParams& p, int max = 10, const t_cloudParams* cloud = nullptr,
                  t_cloudJudgeResult* verdict = nullptr) {
+    return ConvertPage(p, 0, max, cloud, verdict);
+  }
+
+  // The candidates at places skip .. skip + max - 1.
+  t_page ConvertPage(t_convertPyParams p, int skip, int max, const t_cloudParams* cloud = nullptr,
+                     t_cloudJudgeResult* verdict = nullptr) {
     m_conv->clearHeap();
     std::vector<t_candEntry*> out(static_cast<size_t>(max), nullptr);
     t_error err;
+    uint16_t mask = 0;
+    const int n = m_conv->convert(err, p, out.data(), skip, max, cloud, verdict, nullptr, mask);
+    t_page page = Collect(out, n);
+    page.mask = mask;
+    EXPECT_EQ(mask >> page.entries.size(), 0) << "the mask speaks of returned candidates only";
+    return page;
+  }
+
+  // The same in the person-name mode, which has no mask.
+  t_page ConvertNamePage(t_convertPyParams p, int skip, int max) {
+    m_conv->clearHeap();
+    std::vector<t_candEntry*> out(static_cast<size_t>(max), nullptr);
+    t_error err;
+    const int n = m_conv->convertName(err, p, out.data(), skip, max);
+    return Collect(out, n);
+  }
+
+  // The n entries the driver says it wrote into out.
+  static t_page Collect(const std::vector<t_candEntry*>& out, int n) {
+    const int max = static_cast<int>(out.size());
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, max);
     t_page page;
-    const int n = m_conv->convert(err, p, out.data(), 0, max, cloud, verdict, nullptr, page.mask);
-    page.entries.assign(out.begin(), out.begin() + n);
+    for (int i = 0; i < std::clamp(n, 0, max); ++i) {
+      const t_candEntry* e = out[static_cast<size_t>(i)];
+      EXPECT_NE(e, nullptr) << "returned candidate " << i;
+      if (e != nullptr) page.entries.push_back(e);
+    }
     return page;
   }
 
@@ -146,6 +193,17 @@
   const t_page page = Convert(p);
   const int at = page.IndexOf(u"你好");
   EXPECT_TRUE(at < 0 || page.mask != (1u << at)) << "h, o and a lie within two keys of the apostrophe";
+}
+
+TEST_F(PyConvertorRefineTest, LaterPageHoldsTheSamePlacesOfTheList) {
+  const t_convertPyParams p = Params(u"nihao");
+  const std::vector<std::u16string> all = Convert(p, 10).Texts();
+  ASSERT_GT(all.size(), 5u);
+  // Every page ends at the same place; only its start differs.
+  for (const int skip : {1, 3, 5}) {
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    EXPECT_EQ(ConvertPage(p, skip, 10 - skip).Texts(), std::vector<std::u16string>(all.begin() + skip, all.end()));
+  }
 }
 
 TEST_F(PyConvertorRefineTest, CloudRequestFollowsTheVerdictAndTheTypingSpeed) {
@@ -219,11 +277,16 @@
   EXPECT_EQ(tipped, 1);
 
   // Off, or without the gray reading, no candidate is tipped.
-  p.m_bFuzzyTip = false;
-  map.SetGrayFuzzyEnable(true);
-  const t_page off = Convert(p, 20);
-  map.SetGrayFuzzyEnable(false);
-  for (const t_candEntry* e : off.entries) EXPECT_TRUE(e->m_lstrShow == nullptr || e->m_lstrShow == e->m_lstrCand);
+  for (const bool gray : {true, false}) {
+    SCOPED_TRACE(gray ? "tips off" : "no gray reading");
+    p.m_bFuzzyTip = !gray;
+    map.SetGrayFuzzyEnable(gray);
+    const t_page plain = Convert(p, 20);
+    map.SetGrayFuzzyEnable(false);
+    EXPECT_FALSE(plain.entries.empty());
+    for (const t_candEntry* e : plain.entries)
+      EXPECT_TRUE(e->m_lstrShow == nullptr || e->m_lstrShow == e->m_lstrCand);
+  }
 }
 
 // A core over the real pinyin table whose characters carry name records:
@@ -271,17 +334,10 @@
 
 TEST_F(PyConvertorNameTest, NameModeOffersNamesOfSurnameAndGivenReadings) {
   t_convertPyParams p = Params(u"lixiaoming");
-  std::vector<t_candEntry*> out(10, nullptr);
-  t_error err;
-  m_conv->clearHeap();
-  const int n = m_conv->convertName(err, p, out.data(), 0, 10);
-  std::vector<std::u16string> names;
-  for (int i = 0; i < n; ++i)
-    if (out[static_cast<size_t>(i)]->m_realType == 9) names.push_back(Text(out[static_cast<size_t>(i)]->m_lstrCand));
-  EXPECT_NE(std::find(names.begin(), names.end(), u"李小明"), names.end());
-  for (int i = 0; i < n; ++i) {
-    const t_candEntry* e = out[static_cast<size_t>(i)];
-    if (e->m_realType != 9) continue;
+  const t_page names = ConvertNamePage(p, 0, 10).Names();
+  EXPECT_GE(names.IndexOf(u"李小明"), 0);
+  EXPECT_LT(names.IndexOf(u"李晓明"), 0) << "晓 carries no name record";
+  for (const t_candEntry* e : names.entries) {
     EXPECT_EQ(e->m_nametype, 64);
     EXPECT_FALSE(e->m_bPrimeName);
     EXPECT_EQ(e->m_cComp, 10);
@@ -296,6 +352,13 @@
   EXPECT_FALSE(m_conv->hasName());
 }
 
+TEST_F(PyConvertorNameTest, LaterNamePageHoldsTheSamePlacesOfTheList) {
+  const t_convertPyParams p = Params(u"lixiaoming");
+  const std::vector<std::u16string> all = ConvertNamePage(p, 0, 10).Texts();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(ConvertNamePage(p, 1, 9).Texts(), std::vector<std::u16string>(all.begin() + 1, all.end()));
+}
+
 }  // namespace
 
 }  // namespace t_pyConvertor_refine_test
